Rework how `http_get` interprets the reply it receives. Today the end of the header block is located twice: once in the raw bytes while reading, and again after the whole reply, headers included, has been converted to text. While the headers are still arriving, each read also searches again from the first byte. The two searches have to agree, and nothing but a comment says so. The boundary should be found once, without searching old bytes again, and the stop decision and the returned body should both follow from it. Callers must get the same bodies and errors as now.

The second half of `http_get` mixes two jobs. One is socket work: calling `recv`, retrying on `EINTR`, and stopping on close, failure or silence. The other is interpretation: finding the blank line, reading the announced length, deciding whether the body is complete, and cutting the headers off. Three locals, `buffer`, `header_end` and `length`, carry the state between the two jobs, and their rules are spread over the loop and the lines after it.

The most awkward point is that the boundary is computed twice. The loop searches `buffer` for the blank line and stores `header_end`. After the loop, the function converts the entire buffer with `utf8_lossy` and searches the resulting text for the blank line again. The comment explains why: replacing invalid bytes can change the length, so an offset into the raw buffer is not valid in the converted text. That is correct, but it only follows from converting before cutting.

If I cut first and convert second, the raw offset is exactly what I need. The result is the same because `utf8_lossy` works on maximal invalid subparts, and these contain only a lead byte and continuation bytes that still fit it. A carriage return or line feed is neither, so conversion cannot swallow, create or move a CRLF relative to its neighbours. The first blank line in the raw bytes is therefore the first blank line in the converted text, and an incomplete character at the end of the headers cannot reach into the body.

The second cost is the search itself. Until the blank line turns up, each `recv` leads to a `find` from position 0, although everything but the tail has already been searched. The reason is sound, since the blank line may be split across two reads, but it only requires looking back three bytes. A four-byte pattern that starts earlier than that would have been complete in the previous buffer and would have been found there. For the small replies of a debugging port this hardly matters in time, so I treat it as a simplification that comes with keeping the state together, not as a performance fix.

I plan a small class, `Reply`, that owns the raw bytes, the optional start of the body and the optional length. `append` takes received bytes and looks for the boundary, `complete` answers whether reading can stop, and `body` returns the text. A free function, `receive_reply`, keeps the `recv` loop and nothing else. `http_get` then ends in one line that receives the reply and returns its body.

I considered just moving the existing lines into one helper function. That would shorten `http_get`, but the boundary would still be found twice and the three variables would still be loose locals. I also considered keeping the convert-first order and dropping the search in the raw bytes. That does not work, because the loop needs the boundary while data is arriving in order to know when a body with a `Content-Length` is complete.

Another choice would be to have the reading function take the socket as an `os::OwnedFd`. That type deletes its copy operations and has no move, so `http_get` has to remain the owner in any case. Passing the plain descriptor number is enough, and the socket still closes when `http_get` returns.

A concrete reply shows the difference. Take a status line `HTTP/1.1 200 OK`, the header `Content-Length: 5`, a blank line and `hello`. The blank line starts at byte 34, the body starts at byte 38, and the whole reply is 43 bytes. Suppose the first read brings 36 bytes, which ends in the middle of the blank line. Both the present and the new code find nothing at that point. When the other 7 bytes arrive, the present loop searches from byte 0, finds 34 and sets `header_end` to 38. It stops because 43 is at least 38 plus 5, then converts all 43 bytes, finds 34 again and returns `hello`. The new `append` starts its search at byte 33, finds 34, and `complete` is true by the same sum. `body` converts only the last 5 bytes and returns `hello`.

The case that justified the second search also works. Let the only header be `X: ` followed by the single byte 0xE9, and let the body be `ok`. In the raw bytes the blank line is at 21 and the body starts at 25. In the converted text the bad byte has become three bytes, so the present code finds the blank line at 23 and cuts at 27. The new code cuts at 25 in the raw bytes and never converts the header. Both return `ok`.

`content_length` has a similar detour: it converts its header block with `utf8_lossy` before splitting it into lines. It can read the raw view directly. The CRLF positions separate the same lines, and the name it compares is plain ASCII. An invalid byte inside the number is not a digit either before or after replacement, so it should still give no length; that relies on the number parser, which probably accepts digits only, as the comment about numbers that do not parse suggests. The lines are still lowered one at a time, so the name matches in any case.

The replies that are not well formed need the same care. Without a blank line, the present code returns the whole converted text, and for an empty reply it returns an empty string. In `body`, a missing start counts as 0, which gives both results. Without a `Content-Length`, or with one that does not parse, `complete` stays false and the loop runs until the server closes, `recv` fails or the receive timeout passes. Those stops still count as the end of the reply, not as errors.

I keep the completeness check in front of each `recv`, as it is now. This matters for a reply whose headers announce length 0: once the blank line is in, the function must not wait for more data. The comparison stays the same sum, so surplus bytes that arrive in the same read as the end of the body are still returned with it. Cutting the body to the announced length would change a result, and nobody needs that here.

The public side does not move. `http_get` still answers a `Result<std::string>`, and `discover_ws_url` still takes the body from it and parses it as JSON. The send loop and its error are untouched. The overview comment at the top says that the collected bytes become text and then lose their headers, which would no longer be true, so it has to describe the new order.

Tests should pin the points where the old and new code could diverge. A server that sends the blank line in two pieces, split after each of its first three bytes, covers the look-back. An invalid byte in a header and another in the body should give a clean cut and one U+FFFD in the result. A reply without a blank line should come back whole, an empty one as empty text, and a server that announces a length but keeps the connection open should not hold the call until the timeout.

@@ -3,8 +3,8 @@
  * plain sockets, and separately picks a free port. A request splits the URL, converts the literal
  * address into a socket address, sends one GET and collects raw bytes until one of the stop
  * conditions holds. The header helpers serve only to find the body length, which lets a read end
- * before the server closes. The collected bytes become text, lose their headers and are then
- * parsed as JSON for the one member wanted.
+ * before the server closes. The reply keeps its raw bytes and the place where its body starts; only
+ * the bytes from there on become text, which is then parsed as JSON for the one member wanted.
  */
 #include "cdp/discovery.h"
 
@@ -65,8 +65,7 @@
 }
 
 // The last Content-Length line of a header block, if it parses.
-std::optional<std::size_t> content_length(std::string_view header_bytes) {
-  const std::string header = utf8_lossy(header_bytes);
+std::optional<std::size_t> content_length(std::string_view header) {
   std::optional<std::size_t> result;
   std::size_t pos = 0;
   constexpr std::string_view kName = "content-length:";
@@ -75,7 +74,7 @@
   while (pos <= header.size()) {
     auto end = header.find("\r\n", pos);
     if (end == std::string::npos) end = header.size();
-    const std::string line = ascii_lower(std::string_view(header).substr(pos, end - pos));
+    const std::string line = ascii_lower(header.substr(pos, end - pos));
     // A later matching line replaces the earlier result even when its number does not parse,
     // leaving none.
     if (line.starts_with(kName))
@@ -84,6 +83,41 @@
   }
   return result;
 }
+
+// One reply while it arrives: its raw bytes and, once the blank line is in, where the body starts
+// and how long the headers say it is.
+class Reply {
+ public:
+  void append(std::string_view received) {
+    // The blank line may be split across two reads, so the search begins three bytes before the
+    // new ones. Any earlier start would have been found by the previous call.
+    const std::size_t from = bytes_.size() < 3 ? 0 : bytes_.size() - 3;
+    bytes_.append(received);
+    if (body_start_) return;
+    const auto blank = bytes_.find("\r\n\r\n", from);
+    if (blank == std::string::npos) return;
+    body_start_ = blank + 4;
+    length_ = content_length(std::string_view(bytes_).substr(0, blank));
+  }
+
+  // Whether the announced length is in. With headers ending at 120 and a length of 300, that is
+  // the case from 420 bytes on. Without a usable Content-Length it never is.
+  bool complete() const {
+    return body_start_ && length_ && bytes_.size() >= *body_start_ + *length_;
+  }
+
+  // The text behind the headers. A reply without a blank line is returned whole, and an empty one
+  // as empty text. The headers are cut off before the conversion, because replacing invalid bytes
+  // can change the length and body_start_ is an offset into the raw bytes.
+  std::string body() const {
+    return utf8_lossy(std::string_view(bytes_).substr(body_start_.value_or(0)));
+  }
+
+ private:
+  std::string bytes_;
+  std::optional<std::size_t> body_start_;
+  std::optional<std::size_t> length_;
+};
 
 // A literal "IPv4:port" or "[IPv6]:port".
 std::optional<sockaddr_storage> parse_socket_address(const std::string& host, socklen_t& len) {
@@ -129,6 +163,21 @@
   return ss;
 }
 
+// Collects one reply from a connected socket. The end of the stream, a failed recv and the receive
+// timeout all end the reply with what came so far.
+Reply receive_reply(int fd) {
+  Reply reply;
+  char chunk[kReadChunk];
+  // Checked before each recv, so a body already complete does not wait for more.
+  while (!reply.complete()) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    reply.append(std::string_view(chunk, static_cast<std::size_t>(n)));
+  }
+  return reply;
+}
+
 }  // namespace
 
 Result<std::uint16_t> free_port() {
@@ -194,35 +243,7 @@
     sent += static_cast<std::size_t>(n);
   }
 
-  std::string buffer;
-  std::optional<std::size_t> header_end;
-  std::optional<std::size_t> length;
-  char chunk[kReadChunk];
-  for (;;) {
-    // Checked before each recv, so a body already complete does not wait for more. With headers
-    // ending at 120 and a length of 300, reading stops at 420 bytes.
-    if (header_end && length && buffer.size() >= *header_end + *length) break;
-    const ssize_t n = ::recv(sock.fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // closed, failed or 5 s of silence: use what came
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    if (!header_end && buffer.size() >= 4) {
-      // Searches the whole buffer, since the blank line may be split across two reads.
-      const auto p = buffer.find("\r\n\r\n");
-      if (p != std::string::npos) {
-        header_end = p + 4;
-        length = content_length(std::string_view(buffer).substr(0, p));
-      }
-    }
-  }
-
-  // Replacing invalid bytes can change the text's length, so header_end, an offset into the raw
-  // buffer, is not reused and the blank line is searched for again.
-  std::string text = utf8_lossy(buffer);
-  const auto p = text.find("\r\n\r\n");
-  // A reply without a blank line is returned whole, and an empty one as empty text.
-  if (p == std::string::npos) return text;
-  return text.substr(p + 4);
+  return receive_reply(sock.fd).body();
 }
 
 Result<std::string> discover_ws_url(std::uint16_t port) {
